The directed-rounding intrinsics give wrong bounds on a thread whose FPU flushes subnormals to zero, a setting that fast-math builds of host code can switch on. A tiny positive product rounded up comes back as 0, which lies below the exact value, and a subnormal operand may be read as zero. Interval code relies on these directions. The intrinsics should treat subnormal operands and results in full on such threads too, and leave the thread's flush setting as they found it. Threads that keep subnormals must get the results they get now. Extra underflow or inexact status flags on flushing threads are acceptable.

`in_mode` saves the rounding direction with `std::fegetround`, sets the requested one, runs the operation and puts the old direction back. The direction is the only part of the floating-point environment that it controls. Whether the FPU flushes subnormal results to zero, or reads subnormal operands as zero, is a separate control setting on the common CPUs, and `std::fesetround` leaves that setting alone. The operation therefore runs with whatever flush setting the calling thread happens to have.

That breaks the promise in the opening comment, that each operation is rounded once in the named direction. Flushing ignores the direction. Take a float multiplication of 1e-30f by 1e-30f with `FE_UPWARD`. The exact product is about 1e-60, far below the smallest float subnormal, 2^-149 or about 1.4e-45. Rounding up must give 2^-149. A flushing thread gets 0 from the present lines, which is below the exact product and so is no upper bound. With the new lines the thread gets 2^-149, as a thread that keeps subnormals already does.

Operands have the same problem. The reciprocal of 2^-127, a subnormal float, is exactly 2^127 in any direction. On a thread that reads subnormal operands as zero, the division becomes 1 / 0 and gives infinity. Running the operation with subnormals kept gives 2^127. Both effects have to be switched off while the operation runs, because a thread can have either one without the other.

The portable way to do that is the standard environment interface in `<cfenv>`, which the file already includes. `in_mode_keeping_subnormals` saves the whole environment with `std::fegetenv`, installs `FE_DFL_ENV`, then sets the direction and runs the operation. The usual C libraries should clear the flush controls when they install the default environment, but the standard does not spell that out, so it has to be checked on each supported platform. `std::feholdexcept` looks like a shorter route, but it is only meant to clear the status flags and stop traps, so it would probably leave flushing on. Writing the control register directly would tie the file to one architecture.

I restore with `std::feupdateenv` rather than `std::fesetenv`. The present code lets exceptions raised by the operation accumulate in the thread's status flags, and `std::fesetenv` with the saved environment would throw them away. `std::feupdateenv` brings back the caller's environment, including its flush setting and rounding direction, and then raises the operation's exceptions on top. The operation still runs after the mode is set, and its result still goes to a volatile object before the restore, so the ordering that the opening comment describes holds on this path as well.

Doing this for every call would be simpler, but saving and loading the whole environment is probably a good deal slower than changing the direction, and these are single arithmetic operations. So `in_mode` first asks `flushes_subnormals<T>()`, which adds the smallest subnormal of `T` to itself. The sum is exact and nonzero when subnormals are kept. It is zero if either the operands or the result are flushed, so one addition detects both settings. The value passes through volatile objects, so the compiler cannot work out the answer at build time.

The probe has a small side effect. On a flushing thread the addition can itself set the underflow and inexact flags, and because it runs before the environment is saved, those flags stay set. On a thread that keeps subnormals the sum is exact and sets neither flag under the default, non-trapping handling. A host that has enabled underflow traps through a library extension could trap on the probe; I accept that, since such a setup is probably rare. Apart from the probe, such a thread runs the same statements as before, so its results do not change.

A test should switch flushing on for its own thread and check that the product above is 2^-149 rounded up and 0 rounded down, and that the reciprocal of 2^-127 is 2^127. It should do the same for double with correspondingly small values. It should also confirm that the thread still flushes afterwards and that its rounding direction is unchanged, and repeat the value checks with flushing off.

@@ -1,19 +1,53 @@
 // The directed-rounding arithmetic intrinsics: each operation rounded once in
-// the named direction, by the FPU in that rounding mode. The operands are read
-// from volatile objects after the mode is set and the result is written to one
-// before it is restored, so that the compiler can neither fold the operation
-// nor move it out of the mode; the mode is the calling thread's own and no
-// fiber switch can come between.
+// the named direction, by the FPU in that rounding mode. Subnormal operands and
+// results count in full, also on a thread that flushes them to zero: flushing
+// ignores the direction, and a product rounded up would come out below the
+// exact one. The operands are read from volatile objects after the mode is set
+// and the result is written to one before it is restored, so that the compiler
+// can neither fold the operation nor move it out of the mode; the mode is the
+// calling thread's own and no fiber switch can come between.
 #include "qorcurt/runtime.hpp"
 
 #include <cfenv>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// Whether the calling thread flushes subnormal results to zero or reads
+// subnormal operands as zero: either makes this sum zero, which is otherwise
+// exact. On a thread that flushes, the sum may set the underflow and inexact
+// flags.
+template <typename T>
+bool flushes_subnormals()
+{
+    const volatile T stored = std::numeric_limits<T>::denorm_min();
+    const T tiny = stored;
+    const volatile T twice = tiny + tiny;
+    return twice == T(0);
+}
+
+// in_mode for a thread that flushes subnormals: op runs in the default
+// environment, which keeps them, but for the direction. The thread's own
+// environment then comes back, with the exceptions op raised added to it.
+template <typename T, typename Op>
+T in_mode_keeping_subnormals(int mode, Op op)
+{
+    std::fenv_t saved;
+    static_cast<void>(std::fegetenv(&saved));
+    static_cast<void>(std::fesetenv(FE_DFL_ENV));
+    static_cast<void>(std::fesetround(mode));
+    const volatile T result = op();
+    static_cast<void>(std::feupdateenv(&saved));
+    return result;
+}
 
 template <typename T, typename Op>
 T in_mode(int mode, Op op)
 {
+    // Switching the whole environment costs more than switching the direction,
+    // so only the threads that need it do.
+    if (flushes_subnormals<T>()) return in_mode_keeping_subnormals<T>(mode, op);
     const int saved = std::fegetround();
     static_cast<void>(std::fesetround(mode));
     const volatile T result = op();
